The header comment of the reminders benchmark promises the cost of a change of the store or of the memo file, but only a store change and an idle tick are measured. When an import or a sync rewrites a 10 MB memo file, the running calendar has to read it again, and nothing tells us how long that takes. Please measure that case too, with its throughput and the number of reminders. A run in which the changed file is not actually read must show as an error, not as a very fast result. The two existing benchmarks keep their names and what they measure.

The header comment speaks of "a change of the store or of the memo file" as if both cost the same single walk, FindReminders. Two benchmarks are registered, StoreChanged and TickWithNothingChanged. StoreChanged builds its ReminderSource on "/nonexistent", so no file ever takes part in it. TickWithNothingChanged does write the store to a real file, but it is about a file that stays as it is. The memo file half of the promise is therefore unmeasured, and a run filtered on FileChanged matches nothing today.

The gap matters because the file path does more work than the store path. LookAtFile checks the file's status, and on a change it reads the file's reminders again, which means getting about 10 MB from disk or the page cache before the walk. The result then has to be combined with the store's reminders, each kept once. A slowdown in the reading or in the combining would probably not show in StoreChanged, because that source has no file to read and nothing to combine with. The header comment should say that a file change costs a read plus the walk.

The central difficulty is making the file look changed on each iteration. ReminderSource remembers a mark made of device, inode, size, modification time and change time, and reads again only when that mark differs. Rewriting 10 MB per iteration would work, but it is slow and pushes much more data through the file system than the case needs. Appending a byte would change the content and make the input grow with the iteration count. Moving only the modification time keeps the content identical and still changes the mark, so I prefer that, through std::filesystem::last_write_time.

I do not want to rely on the system clock for distinct times, since two touches could fall within one timestamp step. A MemoFile helper therefore keeps its own modified value, starting at the file clock's current time T, and Touch adds one second before setting it. The first iteration sets T plus 1 second and the second sets T plus 2 seconds, so LookAtFile should return true both times. Without Touch, the second look would find the same mark and return false, and the benchmark would time one stat while claiming to time a read.

That failure mode deserves an explicit check. Touch ignores the error code of last_write_time, and the loop tests what LookAtFile returns. If the file could not be written to /tmp or its time could not be set, the look should find no change, and SkipWithError reports it before the loop breaks. A single check thus covers both causes. Touch runs between PauseTiming and ResumeTiming, so its system call is not counted. The overhead of pausing is small beside work that is reported in milliseconds.

Before the loop I give the source the same store and let it look at the file once. The running calendar normally holds the store and a file with largely the same memos, so combining two full lists is the realistic load. It also means the first timed look is a true change and not the first sight of the file. The reminders counter should probably match StoreChanged's, because a reminder found in both places appears once. Bytes processed count one store size per iteration, which is exactly what the file holds.

The tick benchmark needs the same temporary file, so it should use the same helper instead of repeating the write and the removal. The constructor writes the file and the destructor removes it, which also covers leaving a function early. Copying is deleted, because a copy would remove the file under the other object's feet. The name still ends in the process id but gets a plainer prefix, and the file lives only while a benchmark function runs. Both benchmarks can share the name, since they run one after the other.

No unit test belongs to this; the check inside the loop is what pins the behaviour down. In a first run I would confirm that FileChanged reports no error, that its counter agrees with StoreChanged's, and that no file is left in /tmp. The tick still looks at an untouched file, so what it measures stays the same.

@@ -1,5 +1,6 @@
-// The reminders of a 10 MB memo store: what a change of the store or of the memo file costs (one
-// walk, FindReminders), and what a tick costs while nothing changed (one stat of the file).
+// The reminders of a 10 MB memo store: what a change of the store costs (one walk, FindReminders),
+// what a change of the memo file costs (the file read, then the same walk), and what a tick costs
+// while nothing changed (one stat of the file).
 #include "model/record.h"
 #include "reminders/reminder_clock.h"
 #include "reminders/reminder_list.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,24 @@
     return store;
 }
 
+// The store in a memo file of this process alone, deleted when the benchmark function ends.
+struct MemoFile {
+    const std::string name = "/tmp/reminders-bench-" + std::to_string(::getpid());
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::clock::now();
+
+    MemoFile() { std::ofstream(name, std::ios::binary) << Store(); }
+    MemoFile(const MemoFile&) = delete;
+    ~MemoFile() { std::remove(name.c_str()); }
+
+    // Gives the file a modification time it did not have before, as another program's write does.
+    // A failure is left to the next look, which then finds no change.
+    void Touch() {
+        modified += std::chrono::seconds(1);
+        std::error_code ignored;
+        std::filesystem::last_write_time(name, modified, ignored);
+    }
+};
+
 // A change: the store's reminders found and put in order, as after a dialog closed.
 void StoreChanged(benchmark::State& state) {
     ReminderSource source("/nonexistent");
@@ -45,11 +67,31 @@
 }
 BENCHMARK(StoreChanged)->Unit(benchmark::kMillisecond);
 
+// A change of the memo file by another program: the file read again, its reminders found and put
+// together with the store's.
+void FileChanged(benchmark::State& state) {
+    MemoFile file;
+    ReminderSource source(file.name);
+    source.StoreChanged(Store());
+    source.LookAtFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Touch();
+        state.ResumeTiming();
+        if (!source.LookAtFile()) {
+            state.SkipWithError("the changed memo file was not read");
+            break;
+        }
+    }
+    state.counters["reminders"] = static_cast<double>(source.Reminders().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Store().size()));
+}
+BENCHMARK(FileChanged)->Unit(benchmark::kMillisecond);
+
 // A tick: the file's status looked at, the clock looked at over every reminder.
 void TickWithNothingChanged(benchmark::State& state) {
-    const std::string file = "/tmp/velmora-reminders-bench-" + std::to_string(::getpid());
-    std::ofstream(file, std::ios::binary) << Store();
-    ReminderSource source(file);
+    const MemoFile file;
+    ReminderSource source(file.name);
     source.StoreChanged(Store());
     source.LookAtFile();
     ReminderMemory memory;
@@ -58,7 +100,6 @@
         benchmark::DoNotOptimize(source.LookAtFile());
         benchmark::DoNotOptimize(LookAtClock(source.Reminders(), "/d", {}, memory, now, now - 1));
     }
-    std::remove(file.c_str());
 }
 BENCHMARK(TickWithNothingChanged)->Unit(benchmark::kMillisecond);
 
